When a shader fails to build in a GL test, the log holds the driver's bare message. It does not say whether the vertex stage, the fragment stage or the link failed, and its line numbers count a version line that the author never wrote. The log should name the step that failed and, for a stage that does not compile, include the source with matching line numbers.

compileStage puts "#version 450 core\n" in front of the body it receives and compiles the result. On failure it lets reached write the driver's info log into the caller's string, and nothing else goes in there. A driver usually identifies a position only by string index and line number. Both stages are probably given the same log, so a message about line 3 could belong to either shader. The number is also one higher than the line in the body, because the version directive is line 1 of what the driver sees. The link failure has the same gap: its message arrives without a word saying that both stages compiled and only the link went wrong.

I want the log to be readable on its own, since the benchmark and the sampling and threads tests all pass one to compileProgram. On a compile failure it gets a heading with the stage, then the driver's message, then the compiled text with a number before each line. The listing is made from text and not from source, so it includes the version line and its numbers agree with the driver's. Putting a #line directive after the version line would also align the numbers with the body, but the reader would still have to find the shader and count lines by hand. A body that contains its own #line directive would still shift the driver's numbers, and I accept that.

Take the fragment body "void main() { color = vec4(1.0); }\n", where color is undeclared. Today the log holds only the driver's complaint, which should point at line 2 although the body has a single line. With the change the log starts with "fragment stage does not compile:", continues with the same complaint, and ends with "1: #version 450 core" and "2: void main() { color = vec4(1.0); }". If the program fails to link, the log gets "program does not link:" before the driver's message. I add no listing there, because link messages are mostly about names that do not match between stages.

The heading has to come before the message, so each call to reached now fills a local string, and the caller's log is extended only after a failure. The log pointer may be null, so both places test it before appending. I always put a newline after the driver's message. If the driver already ended with one, the result is a harmless blank line. In numberedLines, a body without a final newline still gets its last line listed, and a final newline does not produce an extra empty entry. A successful build leaves the log as it was, and the returned shader and program names do not change.

A test should pair a valid vertex stage with the broken fragment body above, then expect 0, the fragment heading, the line starting with "2: void main()", and no vertex heading. It should not compare the driver's own wording, which differs between drivers. It still has to be checked whether GORVANE_GL_DEBUG=abort treats a failed compile as a GL error, because such a test would then need another debug mode.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// `text` with each line behind its number, counted from 1 as in the driver's messages.
+std::string numberedLines(const std::string& text) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        listing += std::to_string(number) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint compileStage(GLenum stage, const std::string& source, std::string* log) {
     // The version directive must be the first line of GLSL source, so callers pass bodies without
     // it and it is prepended here.
@@ -62,7 +75,13 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &pointer, nullptr);
     glCompileShader(shader);
-    if (!reached(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
+    std::string message;
+    if (!reached(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, &message)) {
+        if (log != nullptr) {
+            // The listing includes the version line, so its numbers match the driver's.
+            *log += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *log += " stage does not compile:\n" + message + "\n" + numberedLines(text);
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -83,7 +102,11 @@
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
-        if (!reached(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
+        std::string message;
+        if (!reached(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, &message)) {
+            if (log != nullptr) {
+                *log += "program does not link:\n" + message + "\n";
+            }
             glDeleteProgram(program);
             program = 0;
         }
